The two K-weighting stages in CLeq1770 are each described in several places at once. The 48 kHz coefficients, the Q and the gains are literals inside two separate builder functions. One corner frequency is a named constant, while the other is buried in a call to std::tan. Both functions also repeat the same choice between fixed and designed coefficients. Please rewrite this so that all numbers of a stage stand together and both stages are built the same way, which makes them easier to check against each other. The coefficients and the accepted sample rates must stay exactly as they are.

The constructor passes two sections to CWeightedMeter, one from preFilter and one from highPass. Both functions have the same outline: ask isPublishedRate, return a literal set of five coefficients if it says yes, and otherwise take a tangent, fill in the feed-forward part and let setFeedback write the feedback terms. The outline is written out twice, and the numbers that really distinguish the stages are scattered through it. For the shelf, the corner is kPiShelfCorner at the top of the file, while q, vh and vb are locals inside preFilter. For the high-pass, the corner 119.80611847921479 and the Q 0.5003270373238773 are bare arguments in a single call.

Nothing is computed wrongly today, so this is a question of structure. Somebody who wants to compare the two stages has to read two function bodies and separate data from arithmetic first. The most surprising difference, that the high-pass keeps its feed-forward part at 1, -2, 1 instead of dividing it by a0, is stated in a comment but otherwise shows only as an absent division. I want that to be a property of the stage that a reader can see beside its other numbers.

I therefore put each stage into one constant record, StageSpec. It holds the 48 kHz coefficients, pi times the corner, the Q, three weights for the feed-forward terms and a flag for the division. A single function, makeStage, turns a record and a sample rate into a Biquad. The constructor calls it once with kPreFilter and once with kHighPass, in the same order as before, so the cascade is unchanged.

The one formula has to cover both feed-forward parts. The shelf uses vh + vb * k / q + k * k for b0, the same expression with the middle sign reversed for b2, and 2.0 * (k * k - vh) for b1. If the k * k term gets its own weight vl, the shelf is the case where vl is 1.0, and the high-pass is the case where vh is 1.0 and both vb and vl are 0.0. Its numerators then come out as exactly 1, -2 and 1, because the zero weights remove everything that depends on k. With the flag off the divisor is 1.0, so the literal values survive without rounding.

The tempting simplification is to drop the flag and normalise both stages. At 44100 Hz the high-pass has k of about 0.002717, which makes a0 about 1.00544, so b0 would fall from 1 to about 0.9946 and the reading would drop by roughly 0.05 dB. That is a change of measured level, and the existing comment says the unnormalised form is intended. I keep it. I also considered leaving the two functions in place and only naming the remaining literals, but then the rate check and the design steps would still be written twice.

Exact results matter here, because stored reference levels may depend on them, so I keep the order of the floating-point operations. The product spec.vb * k / spec.q is still evaluated from left to right, and multiplying by a vl of 1.0 does not alter k * k. The divisor for the shelf is the same 1.0 + k / q + k * k as before. setFeedback stays the one place for the feedback terms and still receives k and the Q, so c1 and c2 come from the same inputs as now.

Two rates show the equivalence. At 48000 the present preFilter returns 1.5351249f as b0 and highPass returns 1.9900475f as c1; makeStage returns the published member of each record, which holds those same values. At 44100 the shelf argument is 5284.0787256905105 / 44100, about 0.1198, under both arrangements, and the high-pass argument is about 0.002717. The high-pass feed-forward part is 1, -2, 1 before and after.

acceptsRate also depends on the shelf corner, so it has to follow the number to its new home and read kPreFilter.piCorner. The comparison with kHalfPi is unchanged: 3364 gives a quotient of about 1.57077 and passes, while 3363 gives about 1.57124 and fails. Checking only the shelf remains sufficient for the tangent at positive rates, since the high-pass corner is far lower and its argument is always smaller. The comment at the top of the file should now say where the stage data lives and which function designs from it.

Tests should pin behaviour and not the new layout. I would compare output at 48000 and at a designed rate such as 44100 with the values obtained before the rewrite, and check acceptsRate at 3363 and 3364. A low rate such as 8000 is worth including, because there the high-pass a0 is about 1.03 and an accidental normalisation would move the level by roughly a quarter of a decibel. The records are constexpr and local to this file, so the class interface needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the two K-weighting stages for the weighted meter. At 48 kHz both come from fixed tables,
- * and at any other accepted rate they are designed from tan(pi fc / fs). Linear output is the mean
+ * Builds the two K-weighting stages for the weighted meter. One StageSpec holds all numbers of a
+ * stage: its fixed coefficients serve 48 kHz, and at any other accepted rate makeStage designs the
+ * stage from tan(pi fc / fs). Linear output is the mean
  * square times the output gain, and dB output goes through the RMS meter's power path.
  */
 #include "metering/CLeq1770.h"
@@ -13,8 +14,29 @@
 {
 namespace
 {
-constexpr double kPiShelfCorner = 5284.0787256905105; // pi 1681.97 Hz
 constexpr double kHalfPi = 1.5707963267948966;
+
+// One K-weighting stage: its coefficients at 48 kHz and the design values for any other rate.
+struct StageSpec
+{
+    CWeightedMeter::Biquad published;
+    double piCorner; // pi times the corner in Hz
+    double q;
+    // Weights of the 1, k / q and k * k terms in the feed-forward part.
+    double vh;
+    double vb;
+    double vl;
+    bool normaliseForward; // whether a0 divides the designed feed-forward part
+};
+
+// High shelf of about +4 dB above 1.7 kHz (pi 1681.97 Hz).
+constexpr StageSpec kPreFilter{{1.5351249f, -2.6916962f, 1.1983929f, 1.6906593f, -0.73248076f},
+                               5284.0787256905105, 0.7071752369554196,
+                               1.584864701130855, 1.258720930232562, 1.0, true};
+
+// High-pass at 38 Hz; its feed-forward part stays unnormalised.
+constexpr StageSpec kHighPass{{1.0f, -2.0f, 1.0f, 1.9900475f, -0.99007225f},
+                              119.80611847921479, 0.5003270373238773, 1.0, 0.0, 0.0, false};
 
 bool isPublishedRate(int sampleRate)
 {
@@ -31,36 +53,25 @@
     stage.c2 = static_cast<float>(-(1.0 - k / q + k * k) / a0);
 }
 
-// High shelf of about +4 dB above 1.7 kHz.
-CWeightedMeter::Biquad preFilter(int sampleRate)
+// The section of one stage at the given rate, either published or designed.
+CWeightedMeter::Biquad makeStage(const StageSpec& spec, int sampleRate)
 {
     if (isPublishedRate(sampleRate))
-        return {1.5351249f, -2.6916962f, 1.1983929f, 1.6906593f, -0.73248076f};
-    const double k = std::tan(kPiShelfCorner / sampleRate);
-    const double q = 0.7071752369554196;
-    const double vh = 1.584864701130855;
-    const double vb = 1.258720930232562;
-    const double a0 = 1.0 + k / q + k * k;
-    CWeightedMeter::Biquad stage{static_cast<float>((vh + vb * k / q + k * k) / a0),
-                                 static_cast<float>(2.0 * (k * k - vh) / a0),
-                                 static_cast<float>((vh - vb * k / q + k * k) / a0), 0.0f, 0.0f};
-    setFeedback(stage, k, q);
-    return stage;
-}
-
-// High-pass at 38 Hz; its feed-forward part stays unnormalised.
-CWeightedMeter::Biquad highPass(int sampleRate)
-{
-    if (isPublishedRate(sampleRate))
-        return {1.0f, -2.0f, 1.0f, 1.9900475f, -0.99007225f};
-    CWeightedMeter::Biquad stage{1.0f, -2.0f, 1.0f, 0.0f, 0.0f};
-    setFeedback(stage, std::tan(119.80611847921479 / sampleRate), 0.5003270373238773);
+        return spec.published;
+    const double k = std::tan(spec.piCorner / sampleRate);
+    const double divisor = spec.normaliseForward ? 1.0 + k / spec.q + k * k : 1.0;
+    CWeightedMeter::Biquad stage{
+        static_cast<float>((spec.vh + spec.vb * k / spec.q + spec.vl * k * k) / divisor),
+        static_cast<float>(2.0 * (spec.vl * k * k - spec.vh) / divisor),
+        static_cast<float>((spec.vh - spec.vb * k / spec.q + spec.vl * k * k) / divisor), 0.0f, 0.0f};
+    setFeedback(stage, k, spec.q);
     return stage;
 }
 } // namespace
 
 CLeq1770::CLeq1770(int sampleRate, int channels, int type)
-    : CWeightedMeter(sampleRate, channels, type, preFilter(sampleRate), highPass(sampleRate))
+    : CWeightedMeter(sampleRate, channels, type, makeStage(kPreFilter, sampleRate),
+                     makeStage(kHighPass, sampleRate))
 {
 }
 
@@ -68,7 +79,7 @@
 {
     // Keeps the tan argument below pi/2, where it is finite; the smallest rate this passes is 3364
     // Hz.
-    return kPiShelfCorner / sampleRate < kHalfPi;
+    return kPreFilter.piCorner / sampleRate < kHalfPi;
 }
 
 void CLeq1770::rectify(float* buf, int frames)
